The test fixture helpers often fail without a word in the log. An old database or settings file that cannot be deleted, a settings file that cannot be written, an unreadable or absent fixture text, a role statement the test server refuses, a record replacement that matches nothing, a picture that is not saved and a main window that is never exposed all pass silently, so the test fails later for a reason that looks unrelated. Have the log name the file, statement or record involved, and the cause where it is known. Return values must stay as they are.

These helpers run before or around the real checks of a test, so when one goes wrong the symptom appears somewhere else. A few paths already report through qWarning, for instance when Database::create returns an error or when mainform::load() does. The paths beside them drop the information: a bool is ignored, or a false or a null pointer is returned with no reason. I want those paths to speak in the same manner, without altering what any helper returns.

The worst case is the deletion of old files. Both write() and writeSettings() call the static QFile::remove(path) and ignore its result. In write() the old database then stays in place and Database::create is called on a path that should have been free. In writeSettings("") it is worse, because the function returns true straight afterwards. An old kelvora.ini that names a server then probably sends the program to that server while the test believes it runs on SQLite.

Since both callers need the same report, I put it in one small function in the anonymous namespace, removeOld(). It uses a QFile object instead of the static call, because only the object keeps an errorString(). It calls remove() first and exists() second. Having no old file is the normal case on a first run and must stay silent, so the warning needs both a failed removal and a file that is still there.

I considered making a failed removal return false from both functions. That would be a change of result, and for write() it is hardly needed, because Database::create is still called and its error is still logged. With the new warning printed just before it, the two messages read as cause and effect. I therefore keep both helpers going on exactly as they do now.

In standard(), a table is skipped when its text cannot be opened, whatever the reason. Two situations are mixed there. A file that exists but cannot be read is a fault in the checkout or its permissions, and it deserves a warning with the path and errorString(). A file that does not exist may be intended, since the fixture folder need not cover the whole schema, so a warning each time would be noise.

For absent files I look at TableSchema::key. An empty key means that the table has no source file at all, as with tables the program derives itself, so these stay silent. The other absent tables are collected and named in one qInfo line together with the folder. A static flag limits that line to once per test program, because standard() is the default argument of install() and so probably runs for most tests. If KELVORA_FIXTURE_DIR points to the wrong place, that one line lists all the tables with a key, which makes the mistake obvious.

addServerRoles() ignores the results of its CREATE ROLE and ALTER ROLE statements for a good reason: roles belong to the whole server, so the second call meets roles that already exist. That excuse covers one kind of failure only. If the creation of student fails for another cause, nothing is said, and a test that logs in as student fails at its connection. I route these statements through a lambda, makeRole, which warns with the statement and the server's error unless the error contains "already exists".

That filter depends on the wording of PgServer::error(). It probably carries PostgreSQL's own text, and in English that text says that the role "already exists". This still has to be checked, along with the language the test server uses for its messages. If the assumption is wrong, the consequence is some superfluous warnings on repeated calls, never a different result. The alternative of printing the role failures only when the GRANT statements fail would miss student and teacher, whose creation is separate from those grants.

The last line of writeSettings() joins open() and write() into one returned expression, so a false result gives no hint of which file was refused. I split it: success returns true, and otherwise the path and f.errorString() are logged before false is returned. The condition itself is unchanged, including the test that write() reports more than 0 bytes. Data that is lost only when the buffer is flushed at closing is still not detected, and I leave that alone because detecting it would alter the result.

replaceRecord() has the most deceptive silence. Take the records "A\nx\n\nB\ny\n" with the first line "b" and the record "B\nz". No paragraph matches, so the present code returns "A\nx\n\nB\ny\n\n", which holds the old record B, and the test continues with data it never meant to use. The new code returns the same text but logs: no record starts with "b": none of the 2 is replaced, the first starts with "A". With the first line "B" the result is "A\nx\n\nB\nz\n" as before, and nothing is logged.

I include the number of records and the first record's opening line because they separate the likely mistakes. A count of 0 means that the text was empty, perhaps because standard() left the table out, while a first line such as "atomic_number: 1" shows the spelling that was expected. The count is taken after the empty paragraphs are dropped, so a trailing separator is not counted as a record. A match is remembered in a flag rather than derived from the result, because replacing a record with an identical one, or leaving it out with an empty text, is also a success.

snap() only works when KELVORA_SNAP_DIR is set, so whoever sets it is waiting for pictures. At present mkpath() and save() both discard their results, and a mistyped or read-only folder yields nothing at all. I log a folder that cannot be made, and after that either a widget that gives an empty picture, with its size, or a path that cannot be saved. A null pixmap could not be saved before either, so no file appears or disappears through this.

showMainWindow() returns null in two cases, and only the load() error is logged. When the window is not exposed, the caller gets a bare null pointer, which is easily mistaken for a database problem. The new warning gives the platform plugin, whether the window is visible, and its size, which are the first things to know on a display that never shows it. The window is still destroyed on that path, since the local unique_ptr goes out of scope.

A test can pin down the replaceRecord() case cheaply: announce the message for "b" with QTest::ignoreMessage and compare the returned text with the value above. Another can call writeSettings() where a folder named kelvora.ini stands in the way, and expect both the removal warning and the write warning along with false. Existing callers need no adjustment, because signatures and results are the same and the messages already logged keep their wording.

@@ -27,17 +27,38 @@
 // False (SQLite) until fetchEngine() sets it from the row.
 bool serverEngine = false;
 
+// Deletes the file at `path`, if there is one. The callers go on either way, so a file that
+// stays is named in the log: what they do next meets its old content.
+void removeOld(const QString &path)
+{
+    QFile f(path);
+    if (!f.remove() && f.exists())
+        qWarning("cannot remove the old %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
 }
 
 // A table whose file cannot be opened is left out, so the hash may hold fewer tables than the
-// schema.
+// schema. The log names a file that is there but cannot be read, and, once per test program, the
+// tables that have no file although their records come from one (those with a key).
 QHash<QString, QString> standard()
 {
+    const QDir folder(KELVORA_FIXTURE_DIR);
     QHash<QString, QString> tables;
+    QStringList absent;
     for (const TableSchema *table : Schema::tables()) {
-        QFile f(QDir(KELVORA_FIXTURE_DIR).filePath(table->name + ".txt"));
+        QFile f(folder.filePath(table->name + ".txt"));
         if (f.open(QIODevice::ReadOnly))
             tables.insert(table->name, QString::fromUtf8(f.readAll()));
+        else if (f.exists())
+            qWarning("cannot read the fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        else if (!table->key.isEmpty())
+            absent << table->name;
+    }
+    static bool absentTold = false;
+    if (!absent.isEmpty() && !absentTold) {
+        absentTold = true;
+        qInfo("no fixture text in %s for: %s", qPrintable(folder.path()), qPrintable(absent.join(", ")));
     }
     return tables;
 }
@@ -58,7 +79,7 @@
     // Only a file is deleted so create() starts empty; a server connection was already recreated
     // by install().
     if (!Server::isConnection(path))
-        QFile::remove(path);
+        removeOld(path);
     const QString error = Database::create(path, "fixture", records);
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
@@ -114,18 +135,25 @@
     return instance;
 }
 
-// Only CREATE and ALTER ROLE statements run here, and their results are ignored. Roles outlive
-// each database, so they may already exist.
+// The CREATE and ALTER ROLE statements never fail this function. Roles outlive each database, so
+// they may already exist; any other reason for a failure is logged with its statement.
 bool addServerRoles()
 {
+    const auto makeRole = [](const QString &sql) {
+        if (server().run(sql))
+            return;
+        const QString error = server().error();
+        if (!error.contains("already exists"))
+            qWarning("role statement failed: %s: %s", qPrintable(sql), qPrintable(error));
+    };
     // Roles belong to the whole server: made once, granted in each new database.
     for (const QString &sql : Schema::roleStatements(Schema::readerConnections(100, 3))) {
         if (!sql.startsWith("CREATE ROLE") && !sql.startsWith("ALTER ROLE"))
             continue;
-        server().run(sql);
-    }
-    server().run("CREATE ROLE student LOGIN IN ROLE kelvora_reader");
-    server().run("CREATE ROLE teacher LOGIN IN ROLE kelvora_editor");
+        makeRole(sql);
+    }
+    makeRole("CREATE ROLE student LOGIN IN ROLE kelvora_reader");
+    makeRole("CREATE ROLE teacher LOGIN IN ROLE kelvora_editor");
     const QStringList grants = Schema::roleStatements(0).filter(QRegularExpression("^GRANT"));
     // Only the GRANTs, run together in the database "kelvora", can fail this function.
     if (!server().run(grants.join(";"), "kelvora")) {
@@ -139,23 +167,35 @@
 bool writeSettings(const QString &lines)
 {
     const QString path = Module1::program_folder() + "kelvora.ini";
-    QFile::remove(path);
+    removeOld(path);
     if (lines.isEmpty())
         return true;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(("[database]\n" + lines + "\n").toUtf8()) > 0;
+    if (f.open(QIODevice::WriteOnly) && f.write(("[database]\n" + lines + "\n").toUtf8()) > 0)
+        return true;
+    qWarning("cannot write the settings %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Records are blank-line-separated paragraphs. Every one whose first line matches is replaced.
 // Empty ones are dropped. E.g. "A\nx\n\nB\ny\n", "B", "B\nz" gives "A\nx\n\nB\nz\n".
+// When none matches, the log says so: the test would go on with the records it meant to change.
 QString replaceRecord(const QString &records, const QString &firstLine, const QString &record)
 {
+    const auto firstLineOf = [](const QString &paragraph) { return paragraph.trimmed().section('\n', 0, 0); };
     QStringList paragraphs = records.split("\n\n");
+    bool replaced = false;
     for (QString &paragraph : paragraphs) {
-        if (paragraph.trimmed().section('\n', 0, 0) == firstLine)
+        if (firstLineOf(paragraph) == firstLine) {
             paragraph = record;
+            replaced = true;
+        }
     }
     paragraphs.removeAll(QString());
+    if (!replaced) {
+        qWarning("no record starts with \"%s\": none of the %d is replaced, the first starts with \"%s\"",
+                 qPrintable(firstLine), int(paragraphs.size()), qPrintable(firstLineOf(paragraphs.value(0))));
+    }
     return paragraphs.join("\n\n") + "\n";
 }
 
@@ -169,9 +209,15 @@
 {
     const QString dir = qEnvironmentVariable("KELVORA_SNAP_DIR");
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        // Saves only when KELVORA_SNAP_DIR is set.
-        widget->grab().save(QDir(dir).filePath(name + ".png"));
+        // Saves only when KELVORA_SNAP_DIR is set; whoever set it is told why a picture is missing.
+        if (!QDir().mkpath(dir))
+            qWarning("cannot make the picture folder %s", qPrintable(dir));
+        const QString path = QDir(dir).filePath(name + ".png");
+        const QPixmap picture = widget->grab();
+        if (picture.isNull())
+            qWarning("no picture %s: the widget is %d x %d px", qPrintable(path), widget->width(), widget->height());
+        else if (!picture.save(path))
+            qWarning("cannot save the picture %s", qPrintable(path));
     }
 }
 
@@ -248,7 +294,7 @@
 
 namespace Fixture {
 
-// Null when load() fails or the window is never exposed.
+// Null when load() fails or the window is never exposed; the log says which.
 std::unique_ptr<mainform> showMainWindow()
 {
     auto main = std::make_unique<mainform>();
@@ -257,7 +303,13 @@
         return nullptr;
     }
     main->show();
-    return QTest::qWaitForWindowExposed(main.get()) ? std::move(main) : nullptr;
+    if (!QTest::qWaitForWindowExposed(main.get())) {
+        qWarning("the main window is not exposed (platform %s, %s, %d x %d px)",
+                 qPrintable(QApplication::platformName()), main->isVisible() ? "visible" : "hidden",
+                 main->width(), main->height());
+        return nullptr;
+    }
+    return main;
 }
 
 // Top-level windows with an object name and no parent are deleted so the next test starts without
